Some zlytpcli commands make several writes, and when a later one fails they report failure but leave the earlier ones in place. This affects setting the ORQ state together with its sensitivity, replacing a risk list, and switching debug logging for both scanners. A failed command should leave the settings as they were, and if something cannot be put back, a second line should name it. Replacing a risk list also loses a wanted name that is stored twice, yet reports success; such a name must stay. Scripts rely on the exit status to know what the settings are.

Three commands here write more than once, and each of them stops at the first failure without looking back. For ORQ, setOASGlobalConfig calls setORQStatus and then setORQSensitivity. setProcess calls deleteProcess once per unwanted name and then addProcess. The debug logging row calls enableDebugLoggingForOAS and then enableDebugLoggingForODS. The comments next to that code even say that the first write stays when a later one fails.

That is a bug and not just a limitation, because the user is told that the value could not be set. Suppose ORQ is disabled and the command asks for state enable and a high sensitivity. If setORQStatus succeeds and setORQSensitivity answers 3025, the command refuses with ORQ_CONFIGURATION_COULD_NOT_BE_SET_MSG and kFailed, yet ORQ is now enabled. A script that reads the exit status as "nothing changed" is wrong from then on.

setProcess is the worst of the three because its first writes are destructive. With a and b stored and c wanted, the present loop deletes a and b, and only then tries to add c. If that add fails, the list is empty, and two processes have lost their risk setting although the command reports failure.

The same loop has a second fault, which ends in a success message. It uses wanted.erase(name) both to test whether a stored name is wanted and to take it out of the names to add. If the stored list holds a twice and a is wanted, the first a is erased from wanted and kept. The second a finds nothing to erase, so the loop calls deleteProcess for it. deleteProcess removes every occurrence of a name, so both entries go. wanted is empty by then, so AM_ALREADY_SET is reported as success while a is gone.

I want one place that knows how to make a sequence of writes and take them back. A step holds a write, the undo for that write, and a short text naming the setting. writeSteps runs the writes in order, and when one fails it calls the undo functions of the completed steps, newest first, before it refuses with the command's own failure message. The three commands then differ only in their steps, and no rollback loop is repeated in each of them.

Only steps that really wrote something may be undone. AM_ALREADY_SET counts as success in succeeded, but it means that nothing was written, so writeSteps does not remember such a step. A write answered with AM_NO_CALLBACK did reach the store, so it is undone like one answered with AM_SUCCESS. The last step of a sequence never needs an undo, because no write can fail after it, and that is why a null function is acceptable there.

An undo is itself a write and can fail, particularly if the store has just refused something. Hiding that would bring the original problem back in a rarer form. In that case the refusal gets a second line that lists what could not be put back, while the message and the kFailed status stay the same. When the undo works, or when the very first write fails, the user sees the same message as today and no extra line.

For ORQ I read the old state with getORQStatus before setORQStatus overwrites it. Assuming the opposite of the requested state would be shorter, but it depends on the setter always answering 3018 for an unchanged value, which I would still have to check. If the old state cannot be read, there is nothing safe to write back. The undo then answers AM_STORE_FAILURE, so the second line names the state option instead of claiming a clean rollback. In the example above, the new code writes disabled back after the 3025, and ORQ ends up as it started.

For setProcess I compare two sets, the names present and the names wanted. A name that is only present gets a delete step whose undo adds it again, and the names that are only wanted go into one final add. With a stored twice and a wanted, both differences are empty, no write is made and success is true. With a and b stored, c wanted and a failing add, the new code adds b and then a again, so both processes are back in the list.

I considered adding first and deleting afterwards, which would make a failing add harmless without any undo. A failing delete would still need one, though, and it would have to remove the new names as well as restore the old ones. Keeping the deletes first also means that a successful run still goes through the same two phases as before. I prefer that to changing how addProcess meets a list that still holds the unwanted names.

Restoring a list brings back its names but not necessarily their positions, since addProcess takes a set and probably puts new names at the end. The numbers shown for the processes may therefore differ after a failed replacement. A name that was stored twice and then deleted also comes back only once. Which names have which risk setting is the part that matters, and that is restored.

The debug logging row fits the same pattern without touching the other rows. Its setter reads the on-access flag first, then hands two steps to writeSteps with the row's own failure text. If both scanners are off and the on-demand write fails, on-access logging is switched on and then off again. Because writeSteps refuses by itself, the setter returns only on success, and the comment on set in Switch has to mention that.

None of this makes the sequence atomic. Another process can see the intermediate state for a moment, and if it changes the same setting between the read and the undo, its change is overwritten. Closing that gap would need one combined write in the library, which is a much larger change than this tool should force. Undoing on failure covers the case that a user actually meets, which is a second write being refused.

Tests should use a store that accepts a chosen number of writes and then refuses one. For each of the three commands they should check that the settings equal those from before the command and that the status is kFailed. One test should let the undo fail as well and look for the setting's name in the detail. Another should store a name twice, replace the list with that name plus a new one, and expect both names to be present afterwards.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -166,6 +167,38 @@
 
 namespace {
 
+// ---- commands of several writes ----
+
+// One write of a command that makes several. Both functions answer a controller result code.
+struct Step {
+    std::string what;  // the setting, as the detail line names it when its undo fails
+    std::function<int()> write;
+    // Puts the old value back. Null is fine for the last step: no write can fail after it.
+    std::function<int()> undo;
+};
+
+// Makes the writes in order and answers AM_SUCCESS. When one fails, the earlier ones are undone,
+// newest first, and the command is refused with `failed`; the detail names what could not be put
+// back, if anything.
+int writeSteps(const std::vector<Step>& steps, const std::string& failed) {
+    std::vector<const Step*> written;
+    for (const Step& step : steps) {
+        const int code = step.write();
+        if (succeeded(code)) {
+            // A value that was already set was not written here, so there is nothing to undo.
+            if (code != KOVL::AM_ALREADY_SET) written.push_back(&step);
+            continue;
+        }
+        std::string stuck;
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            if (!succeeded((*it)->undo())) stuck += (stuck.empty() ? "" : ", ") + (*it)->what;
+        if (stuck.empty()) refuse(failed, kFailed);
+        refuse(failed, "zlytpcli: the change stopped half-way and could not put back: " + stuck + ".",
+               kFailed);
+    }
+    return KOVL::AM_SUCCESS;
+}
+
 // ---- on-access global settings ----
 
 Status setOASGlobalConfig(Context& ctx, const Invocation& in) {
@@ -219,13 +252,21 @@
             if (*row.word == word) level = row.level;
     }
     const bool state = in.has(S::CLI_SUB_ORQ_STATE) && enableWord(in.sub(S::CLI_SUB_ORQ_STATE));
+    // The old state is read before it is overwritten, so that it can be written back.
+    bool oldState = false;
+    const bool oldKnown = in.has(S::CLI_SUB_ORQ_STATE) && c.getORQStatus(oldState) == KOVL::AM_SUCCESS;
     // The state is written first. When that write fails, sensitivity is not attempted; when the
-    // sensitivity write fails afterwards, the new state stays written.
-    if (in.has(S::CLI_SUB_ORQ_STATE) && !succeeded(c.setORQStatus(state)))
-        refuse(S::ORQ_CONFIGURATION_COULD_NOT_BE_SET_MSG, kFailed);
-    if (level != 0) return report(ctx, c.setORQSensitivity(level), S::ORQ_CONFIGURATION_COULD_NOT_BE_SET_MSG);
-    // Reached when only --state was given and it succeeded, so the success line is still printed.
-    return report(ctx, KOVL::AM_SUCCESS, S::ORQ_CONFIGURATION_COULD_NOT_BE_SET_MSG);
+    // sensitivity write fails afterwards, the old state is put back.
+    std::vector<Step> steps;
+    if (in.has(S::CLI_SUB_ORQ_STATE))
+        // An old state that could not be read counts as a failed undo, so the refusal names it.
+        steps.push_back({"--" + S::CLI_SUB_ORQ_STATE, [&] { return c.setORQStatus(state); },
+                         [&] { return oldKnown ? c.setORQStatus(oldState) : KOVL::AM_STORE_FAILURE; }});
+    if (level != 0)
+        steps.push_back(
+            {"--" + S::CLI_SUB_ORQ_SENSITIVITY, [&] { return c.setORQSensitivity(level); }, nullptr});
+    return report(ctx, writeSteps(steps, S::ORQ_CONFIGURATION_COULD_NOT_BE_SET_MSG),
+                  S::ORQ_CONFIGURATION_COULD_NOT_BE_SET_MSG);
 }
 
 // The word of each ORQ sensitivity level, as --sensitivity takes it.
@@ -374,21 +415,33 @@
     return report(ctx, ctx.controller.addProcess(list.code, names), S::VALUE_COULD_NOT_BE_SET_MSG);
 }
 
-// Replaces one list: removes the names that are not wanted, then adds the new ones.
+// Replaces one list: removes the names that are not wanted, then adds the new ones. When a write
+// fails, the names removed before it are added again.
 Status setProcess(Context& ctx, const Invocation& in) {
     const RiskList list = riskList(in, S::SPECIFY_ATLEAST_ONE_SETPROCESS_SUBOPTION_MSG);
     Controller& c = ctx.controller;
     refuseNamesOfTheOtherList(c, list);
-    std::set<std::string> wanted(list.names.begin(), list.names.end());
-    // erase() returns 1 for a name that is already in the list, which keeps it out of the adds; a
-    // name it does not find is deleted. A failed delete stops the command with the earlier
-    // deletions already written.
-    for (const std::string& name : c.getProcess(list.code))
-        if (!wanted.erase(name) && !succeeded(c.deleteProcess(list.code, name)))
-            refuse(S::VALUE_COULD_NOT_BE_SET_MSG, kFailed);
-    // When every wanted name was already present, AM_ALREADY_SET still prints success.
-    return report(ctx, wanted.empty() ? KOVL::AM_ALREADY_SET : c.addProcess(list.code, wanted),
-                  S::VALUE_COULD_NOT_BE_SET_MSG);
+    // The stored list may hold a name twice, and deleteProcess removes every occurrence, so the
+    // two sides are compared as sets and each name is decided once.
+    const std::vector<std::string> stored = c.getProcess(list.code);
+    const std::set<std::string> present(stored.begin(), stored.end());
+    const std::set<std::string> wanted(list.names.begin(), list.names.end());
+    std::vector<Step> steps;
+    for (const std::string& name : present) {
+        if (wanted.count(name) != 0) continue;
+        steps.push_back({"process " + name, [&c, &list, name] { return c.deleteProcess(list.code, name); },
+                         [&c, &list, name] {
+                             std::set<std::string> one = {name};
+                             return c.addProcess(list.code, one);
+                         }});
+    }
+    std::set<std::string> missing;
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0) missing.insert(name);
+    if (!missing.empty())
+        steps.push_back({"the new processes", [&] { return c.addProcess(list.code, missing); }, nullptr});
+    // When the list already holds exactly the wanted names, there is no step and success is printed.
+    return report(ctx, writeSteps(steps, S::VALUE_COULD_NOT_BE_SET_MSG), S::VALUE_COULD_NOT_BE_SET_MSG);
 }
 
 // By --index (as --getoasconfig --processlist numbers them) or by --name.
@@ -471,7 +524,8 @@
     const std::string* summary;
     const std::string* invalid;
     const std::string* failed;
-    // Returns a controller result code, which the generated handler passes to report().
+    // Returns a controller result code, which the generated handler passes to report(). A setter
+    // that goes through writeSteps() refuses a failure itself, with the same text as `failed`.
     std::function<int(Controller&, bool)> set;
     std::function<bool(Controller&)> get;
 };
@@ -483,11 +537,15 @@
          &S::CLI_DEBUGLOG_CMD_DESC, &S::CLI_DEBUGLOG_CMD_DESC_SHORT, &S::INVALID_DEBUG_LOG_ARGUMENT_MSG,
          &S::DEBUG_LOG_CONFIGURATION_COULD_NOT_BE_SET_MSG,
          [](Controller& c, bool on) {
-             // On-access logging is set first, and on-demand only when that succeeds. The result
-             // is the on-demand code, or the on-access failure; when on-demand fails, on-access
-             // keeps the new setting.
-             const int oas = c.enableDebugLoggingForOAS(on);
-             return succeeded(oas) ? c.enableDebugLoggingForODS(on) : oas;
+             // On-access logging is set first, and on-demand only when that succeeds; when
+             // on-demand fails, on-access gets its old setting back.
+             const bool before = c.isDebugLoggingEnabledForOAS();
+             const std::vector<Step> steps = {
+                 {"on-access debug logging", [&] { return c.enableDebugLoggingForOAS(on); },
+                  [&] { return c.enableDebugLoggingForOAS(before); }},
+                 {"on-demand debug logging", [&] { return c.enableDebugLoggingForODS(on); }, nullptr},
+             };
+             return writeSteps(steps, S::DEBUG_LOG_CONFIGURATION_COULD_NOT_BE_SET_MSG);
          },
          [](Controller& c) { return c.isDebugLoggingEnabledForOAS(); }},
         {"productLog", "Product (activity) log", &S::CLI_PRODUCTLOG_CMD, &S::CLI_PRODUCTLOG_CMD_DESC,
